The generated plans behind the large-plan drawing test are not the plans their comment promises. The comment speaks of passing loops, but every branch ends at a buffer. The row asking for 12 turnouts on a ring of 28 pieces silently gets four. The drawing is therefore never tried on a generated loop, and one row is far thinner than it looks. The generated plans should hold the turnouts asked for, with real passing loops among the sidings and sensors on the branches too. The tests should confirm that, and check the drawing and the train on those loops.

I start from the comment above `generated`. It says that each turnout leads by its reverse leg into a siding or, every third one, into a loop back to a second turnout further round. The body has no such case. Each turnout gets one branch piece, whose start is joined to the reverse leg and whose end is always `to_buffer()`. So the only cycle in any generated plan is the ring itself, and the comment describes something that the test never draws.

The second problem is how joins are chosen. The loop visits `at = (i * 7) % ring` for `i` below `ring` and skips a join that is already cut. That reaches every join only when 7 and `ring` share no factor. For the row `{28, 12}`, `at` takes the values 0, 7, 14 and 21, and at `i = 4` it is back at 0. From there on each join visited is already cut, so the loop runs out with `made` at 4.

The result is a plan of 28 ring pieces and 4 branches, with 4 turnouts instead of 12. Nothing in the test notices, because `names_of(d)` is built from whatever the generator produced. The rows `{4, 1}` and `{60, 40}` do get their turnouts, since 7 shares no factor with 4 or 60. So the fault sits in the middle row alone and is easy to miss.

I could correct the comment and pick a ring size that 7 does not divide. That would make the text true, but it would give up the more interesting plan. A passing loop is a second cycle that shares its turnouts with the ring, so a layout routine has to bring two routes back to the same place. A siding that ends at a buffer never asks for that. I therefore make the generator do what its comment says.

For the choice of joins I keep the stride of 7, because it spreads the turnouts round the ring, but I treat it as a starting point. The `uncut` lambda begins at that join and walks on to the first one that is still whole. Any ring can then be cut at all of its joins. The number of turnouts is limited to `ring`, so the walk always finds a free join and cannot go round for ever.

A loop needs two turnouts that face each other. At the first, the common leg is on the ring piece before the join and the normal leg on the piece after it. At the second, the legs are the other way round, so that the train meets its normal leg first. `cut_turnout` takes that choice as a flag. The loop piece then joins the two reverse legs. The second turnout goes into the first whole join from two further round, so a loop passes at least two ring pieces.

The length of a loop deserves some care, because the drawing is meant to keep lengths to scale. An arbitrary length could ask for a loop far shorter than the track it passes, which no real layout would have. I add up the ring pieces between the two turnouts and add 10 cm. In the 28-piece ring, the loop opening after piece 14 closes after piece 16. It passes pieces of 195 cm and 92 cm, so it is 297 cm long.

With these rules the row `{28, 12}` gives nine branches, of which the third, sixth and ninth are loops. That is 12 turnouts, 6 sidings and 3 loops, or 37 pieces in all. The row `{60, 40}` now gives 20 sidings and 10 loops, so it drops from 100 pieces to 90. The comment on the drawing test speaks of plans up to a hundred pieces, so I add a ring of 70 with 40 turnouts, which comes to exactly 100.

Two small rows cover the edges. A ring of 4 with 4 turnouts is cut at every join, and its one loop has to pass three ring pieces to find a free one. A ring of 12 with 11 turnouts reaches its ninth branch, which would be a loop, with only one turnout left. That branch becomes a siding, so the plan has 7 sidings and 2 loops and still has the number of turnouts asked for.

The generator now carries enough logic to need a check of its own. A new test compares the turnouts, sidings, loops and pieces with the numbers written in each row. It also follows each link and expects the other side to point back, because a one-sided link could still give a picture and would hide the mistake. The `join` overloads write both sides together, which makes such a slip less likely in the first place. The same row table feeds the drawing test, so the plans that are counted are the plans that are drawn.

The sensors need one adjustment. They sit on every third ring piece, so no branch ever carries one. Letting the loop run over all pieces puts some on sidings and loops as well, and the numbering by `i / 3 + 1` stays in order. The 100-piece plan ends at sensor number 34, which fits easily in the `uint8_t`.

In the drawing test I keep the time limit, the search for `nan` and `inf`, the names and the bounds as they are. I add only what the drawing's interface already promises: the same layout gives the same bytes, the direction at a point is a unit vector, and a position beyond either end of a piece is clamped to that end. The power-on train stands on the first ring piece, so it must appear in the picture too. The second drawing is made after the clock has been read and does not count towards the limit.

I do not assert that the drawn ends of a loop meet the ring exactly, or that its turnouts open at a certain angle. Those are tempting checks, but in a crowded plan the layout routine probably has to give way somewhere, and the interface promises only that any layout gets a drawing. An expectation of that kind would have to be settled against the implementation first.

The train on a loop gets its own test on the 28-piece plan. For each loop it places the train at 50 cm, which is within the piece because two ring pieces of at least 60 cm each lie beside it. The caption should then read, for example, "on loop_2 at 50 cm, facing its end", and the picture must differ when the train faces the start. The test first asserts that the plan has loops, so it cannot pass by checking nothing. I also include `<algorithm>`, which `std::min` and `std::count_if` need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -33,6 +34,16 @@
 }
 layout_link to_buffer() { return {layout_link::kind::buffer, -1, 0}; }
 
+// Joins two piece ends, or a piece end and a turnout leg, each to the other.
+void join(layout_desc& d, int32_t a, layout_end a_end, int32_t b, layout_end b_end) {
+  d.pieces[a].ends[static_cast<int>(a_end)] = to_piece(b, b_end);
+  d.pieces[b].ends[static_cast<int>(b_end)] = to_piece(a, a_end);
+}
+void join(layout_desc& d, int32_t piece, layout_end end, int32_t turnout, layout_leg leg) {
+  d.pieces[piece].ends[static_cast<int>(end)] = to_turnout(turnout, leg);
+  d.turnouts[turnout].legs[static_cast<int>(leg)] = to_piece(piece, end);
+}
+
 int32_t add_piece(layout_desc& d, const std::string& name, int64_t cm) {
   layout_piece p;
   p.name = name;
@@ -42,37 +53,57 @@
   return static_cast<int32_t>(d.pieces.size() - 1);
 }
 
-// A generated plan: an oval of `ring` pieces, and `turnouts` turnouts cut
-// into it, each leading by its reverse leg into a siding, or, every third
-// one, into a loop back to a second turnout further round (a passing loop).
+// Cuts a turnout into the join after ring piece `at`. It opens onward round
+// the ring (common leg on `at`), or backward (common leg on the piece after).
+int32_t cut_turnout(layout_desc& d, int ring, int at, bool onward) {
+  const int32_t t = static_cast<int32_t>(d.turnouts.size());
+  d.turnouts.push_back({"points_" + std::to_string(t), {}, static_cast<uint8_t>(t + 1), {}});
+  join(d, at, layout_end::end, t, onward ? layout_leg::common : layout_leg::normal);
+  join(d, (at + 1) % ring, layout_end::start, t, onward ? layout_leg::normal : layout_leg::common);
+  return t;
+}
+
+// A generated plan: an oval of `ring` pieces, and `turnouts` turnouts (at
+// most one for each join) cut into it. Their reverse legs lead into sidings
+// or, every third branch, into a loop back to a second turnout further round
+// (a passing loop); with no turnout left to close it, that is a siding too.
 layout_desc generated(int ring, int turnouts) {
   layout_desc d;
   d.name = "generated";
   d.sections.push_back({"all", {}, 1, {}});
   for (int i = 0; i < ring; ++i) add_piece(d, "ring_" + std::to_string(i), 60 + (i * 37) % 140);
-  for (int i = 0; i < ring; ++i) {
-    d.pieces[i].ends[1] = to_piece((i + 1) % ring, layout_end::start);
-    d.pieces[(i + 1) % ring].ends[0] = to_piece(i, layout_end::end);
-  }
-  // Each turnout takes the join after ring piece `at`.
-  int made = 0;
-  for (int i = 0; made < turnouts && i < ring; ++i) {
-    const int at = (i * 7) % ring;
-    const int after = (at + 1) % ring;
-    if (d.pieces[at].ends[1].to != layout_link::kind::piece) continue;
-    const int32_t t = static_cast<int32_t>(d.turnouts.size());
-    d.turnouts.push_back({"points_" + std::to_string(t), {}, static_cast<uint8_t>(t + 1), {}});
-    d.pieces[at].ends[1] = to_turnout(t, layout_leg::common);
-    d.pieces[after].ends[0] = to_turnout(t, layout_leg::normal);
-    const int32_t branch = add_piece(d, "branch_" + std::to_string(t), 50 + (t * 53) % 120);
-    d.pieces[branch].ends[0] = to_turnout(t, layout_leg::reverse);
-    d.pieces[branch].ends[1] = to_buffer();
-    d.turnouts[t].legs[0] = to_piece(at, layout_end::end);
-    d.turnouts[t].legs[1] = to_piece(after, layout_end::start);
-    d.turnouts[t].legs[2] = to_piece(branch, layout_end::start);
-    ++made;
-  }
-  for (int i = 0; i < ring; i += 3) {
+  for (int i = 0; i < ring; ++i) join(d, i, layout_end::end, (i + 1) % ring, layout_end::start);
+  // The first join still whole, looking onward from the one after piece `from`.
+  auto uncut = [&](int from) {
+    int at = from % ring;
+    while (d.pieces[at].ends[1].to != layout_link::kind::piece) at = (at + 1) % ring;
+    return at;
+  };
+  int left = std::min(turnouts, ring);
+  for (int branch = 0; left > 0; ++branch) {
+    const int at = uncut(branch * 7);
+    const int32_t out = cut_turnout(d, ring, at, true);
+    --left;
+    if (branch % 3 != 2 || left == 0) {
+      const int32_t siding =
+          add_piece(d, "siding_" + std::to_string(out), 50 + (branch * 53) % 120);
+      join(d, siding, layout_end::start, out, layout_leg::reverse);
+      d.pieces[siding].ends[1] = to_buffer();
+      continue;
+    }
+    const int back_at = uncut(at + 2);
+    const int32_t back = cut_turnout(d, ring, back_at, false);
+    --left;
+    int64_t cm = 10;  // a little longer than the ring pieces it passes
+    for (int i = at; i != back_at;) {
+      i = (i + 1) % ring;
+      cm += d.pieces[i].length_um / 10'000;
+    }
+    const int32_t loop = add_piece(d, "loop_" + std::to_string(out), cm);
+    join(d, loop, layout_end::start, out, layout_leg::reverse);
+    join(d, loop, layout_end::end, back, layout_leg::reverse);
+  }
+  for (int i = 0; i < static_cast<int>(d.pieces.size()); i += 3) {
     layout_sensor s;
     s.name = "sensor_" + std::to_string(i);
     s.number = static_cast<uint8_t>(i / 3 + 1);
@@ -93,6 +124,53 @@
   for (const auto& a : d.accessories) names.push_back(a.name + " (" + std::to_string(a.number) + ")");
   for (const auto& s : d.sections) names.push_back(s.name + " (" + std::to_string(s.number) + ")");
   return names;
+}
+
+// The plans the tests generate, and the branches each of them has.
+struct generated_row {
+  int ring, turnouts, sidings, loops;
+};
+constexpr generated_row GENERATED_ROWS[] = {
+    {4, 1, 1, 0},    {4, 4, 2, 1},     {12, 11, 7, 2},
+    {28, 12, 6, 3},  {60, 40, 20, 10}, {70, 40, 20, 10},
+};
+
+// The passing loops of a plan: the pieces between two reverse legs.
+std::vector<int32_t> loops_of(const layout_desc& d) {
+  auto on_reverse = [](const layout_link& l) {
+    return l.to == layout_link::kind::turnout && l.part == static_cast<uint8_t>(layout_leg::reverse);
+  };
+  std::vector<int32_t> loops;
+  for (size_t p = 0; p < d.pieces.size(); ++p) {
+    const layout_piece& piece = d.pieces[p];
+    if (on_reverse(piece.ends[0]) && on_reverse(piece.ends[1])) {
+      loops.push_back(static_cast<int32_t>(p));
+    }
+  }
+  return loops;
+}
+
+// Every piece end and turnout leg is joined, and what it is joined to is
+// joined back to it.
+void expect_joined(const layout_desc& d) {
+  for (size_t p = 0; p < d.pieces.size(); ++p) {
+    for (const layout_end end : {layout_end::start, layout_end::end}) {
+      const layout_link& l = d.pieces[p].ends[static_cast<int>(end)];
+      if (l.to == layout_link::kind::buffer) continue;
+      ASSERT_TRUE(l.to != layout_link::kind::none) << d.pieces[p].name;
+      const layout_link& back = l.to == layout_link::kind::piece ? d.pieces[l.index].ends[l.part]
+                                                                 : d.turnouts[l.index].legs[l.part];
+      EXPECT_TRUE(back == to_piece(static_cast<int32_t>(p), end)) << d.pieces[p].name;
+    }
+  }
+  for (size_t t = 0; t < d.turnouts.size(); ++t) {
+    for (const layout_leg leg : {layout_leg::common, layout_leg::normal, layout_leg::reverse}) {
+      const layout_link& l = d.turnouts[t].legs[static_cast<int>(leg)];
+      ASSERT_TRUE(l.to == layout_link::kind::piece) << d.turnouts[t].name;
+      EXPECT_TRUE(d.pieces[l.index].ends[l.part] == to_turnout(static_cast<int32_t>(t), leg))
+          << d.turnouts[t].name;
+    }
+  }
 }
 
 TEST(PlanSvg, ShowsEveryPartOfEachShippedLayoutTheSameEachTime) {
@@ -180,14 +258,28 @@
   EXPECT_NE(loop, power_on);
 }
 
-// Generated plans up to a hundred pieces: a picture in little time, every
-// point inside it, every name in it.
+// The generated plans are what the tests below take them for: the turnouts
+// asked for, with their sidings and passing loops, joined both ways.
+TEST(PlanSvg, GeneratesTheTurnoutsSidingsAndLoopsAskedFor) {
+  for (const generated_row& r : GENERATED_ROWS) {
+    SCOPED_TRACE(std::to_string(r.ring) + " pieces, " + std::to_string(r.turnouts) + " turnouts");
+    const layout_desc d = generated(r.ring, r.turnouts);
+    const auto sidings = std::count_if(d.pieces.begin(), d.pieces.end(), [](const layout_piece& p) {
+      return p.ends[1].to == layout_link::kind::buffer;
+    });
+    EXPECT_EQ(d.turnouts.size(), static_cast<size_t>(r.turnouts));
+    EXPECT_EQ(sidings, r.sidings);
+    EXPECT_EQ(loops_of(d).size(), static_cast<size_t>(r.loops));
+    EXPECT_EQ(d.pieces.size(), static_cast<size_t>(r.ring + r.sidings + r.loops));
+    expect_joined(d);
+  }
+}
+
+// Generated plans up to a hundred pieces: a picture in little time, the same
+// each time, every point inside it, every name in it.
 TEST(PlanSvg, DrawsLargePlansQuicklyAndWhole) {
-  struct row {
-    int ring, turnouts;
-  };
-  for (const row r : {row{4, 1}, row{28, 12}, row{60, 40}}) {
-    SCOPED_TRACE(r.ring);
+  for (const generated_row& r : GENERATED_ROWS) {
+    SCOPED_TRACE(std::to_string(r.ring) + " pieces, " + std::to_string(r.turnouts) + " turnouts");
     const layout_desc d = generated(r.ring, r.turnouts);
     const auto start = std::chrono::steady_clock::now();
     const plan_drawing drawing(d);
@@ -199,14 +291,38 @@
     EXPECT_LT(ms, 2000);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
+    EXPECT_NE(svg.find("class=\"train\""), std::string::npos);
+    EXPECT_EQ(svg, plan_drawing(d).svg());
     for (const std::string& part : names_of(d)) EXPECT_NE(svg.find(part), std::string::npos) << part;
     for (size_t p = 0; p < d.pieces.size(); ++p) {
       for (int64_t at : {int64_t{0}, d.pieces[p].length_um / 3, d.pieces[p].length_um}) {
         const plan_point pt = drawing.point(static_cast<int32_t>(p), at);
         ASSERT_TRUE(pt.found);
         EXPECT_TRUE(pt.x >= 0 && pt.x <= drawing.width() && pt.y >= 0 && pt.y <= drawing.height());
+        EXPECT_NEAR(std::hypot(pt.dx, pt.dy), 1, 1e-6);
       }
-    }
+      // Beyond the piece's ends, the ends: on branches as on the ring.
+      const int32_t i = static_cast<int32_t>(p);
+      const int64_t len = d.pieces[p].length_um;
+      EXPECT_EQ(drawing.point(i, -5).x, drawing.point(i, 0).x);
+      EXPECT_EQ(drawing.point(i, len + 5).y, drawing.point(i, len).y);
+    }
+  }
+}
+
+// The train on a passing loop, facing either way.
+TEST(PlanSvg, DrawsTheTrainOnAPassingLoop) {
+  const layout_desc d = generated(28, 12);
+  const plan_drawing drawing(d);
+  const std::vector<int32_t> loops = loops_of(d);
+  ASSERT_FALSE(loops.empty());
+  for (const int32_t loop : loops) {
+    const std::string where = "on " + d.pieces[loop].name + " at 50 cm, facing its ";
+    const std::string to_end = drawing.svg("", {loop, 500'000, layout_end::end});
+    const std::string to_start = drawing.svg("", {loop, 500'000, layout_end::start});
+    EXPECT_NE(to_end.find(where + "end"), std::string::npos) << where;
+    EXPECT_NE(to_start.find(where + "start"), std::string::npos) << where;
+    EXPECT_NE(to_end, to_start);
   }
 }
 
